The host devices test that checks the default state a command starts from can leave its own signal changes behind. A failed check skips the cleanup, and even a passing run forces SIGHUP to its default. The process should get back the signal state it had, so that later tests are not affected.

TheCommandStartsFromADefaultState deliberately disturbs the test process: it ignores SIGHUP, blocks SIGUSR1 and opens a stray descriptor without close-on-exec. It undoes this in straight-line code after device->Close(). Two fatal checks, ASSERT_GE on stray and ASSERT_NE on device, stand between the disturbance and the cleanup, and a failing ASSERT returns from the test at once. There is a second fault on the passing path: the return value of the first std::signal call is dropped, and the cleanup installs SIG_DFL whatever was there before.

Take a test binary started under nohup, where SIGHUP is already ignored. With the present lines the disposition goes from SIG_IGN to SIG_DFL when the test passes, so a later hangup can kill the rest of the run. With the saved handler put back it ends as SIG_IGN. Now take OpenHostDevice returning nullptr. At present the test returns with SIGHUP ignored, SIGUSR1 blocked and stray still open. After the change all three are undone first, and then the test fails on the same ASSERT_NE.

I open stray and check it before touching any signal, so a failure there has no signal state to undo. The check on device moves below the cleanup, and Close is guarded by a test of the pointer, because a null device now reaches that line. A small guard class would also work, but there is only one stretch to protect and no other early return in it, so ordering the statements is enough. Setting the signals up in the fixture would spread one test's concern over every test that uses it.

The signals must stay disturbed until Close has returned, because the command has to be started from the disturbed state for the test to mean anything; the new order keeps that. Both fatal checks remain as strict as they are. In the usual case, where SIGHUP starts at its default, a passing run ends in the same state as now. I see no need for a separate test of the cleanup, since it concerns only this test's own effect on the process.

@@ -203,14 +203,14 @@
 
 // The command starts with every signal at its default, none blocked, and descriptors 0 to 2.
 TEST_F(HostDevicesTest, TheCommandStartsFromADefaultState) {
-  std::signal(SIGHUP, SIG_IGN);
+  const int stray = ::open("/dev/null", O_RDONLY);  // no close-on-exec
+  ASSERT_GE(stray, 3);
+  const auto old_hangup = std::signal(SIGHUP, SIG_IGN);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   sigset_t old;
   ::sigprocmask(SIG_BLOCK, &blocked, &old);
-  const int stray = ::open("/dev/null", O_RDONLY);  // no close-on-exec
-  ASSERT_GE(stray, 3);
   const std::string out = board_.path() + "/state";
   ::setenv("KORVA_LPT2",
            ("|grep -E '^Sig(Ign|Blk)' /proc/self/status >'" + out +
@@ -218,11 +218,13 @@
                .c_str(),
            1);
   std::unique_ptr<DeviceChannel> device = OpenHostDevice("LPT2", errors_);
-  ASSERT_NE(device, nullptr);
-  device->Close();
+  if (device) device->Close();
+  // The signals are given back before a failed check can end the test: later tests run in
+  // this process too.
   ::close(stray);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  std::signal(SIGHUP, SIG_DFL);
+  std::signal(SIGHUP, old_hangup);
+  ASSERT_NE(device, nullptr);
 
   std::istringstream lines(Read("state"));
   std::string line;
